One user action can open the same target several times. Double-clicking a link in the splash window hands its address to the desktop twice, so two mail windows or browser tabs may appear. Holding down a menu shortcut key triggers its item again at every key repeat, which can open the same document over and over.

A double-click on a link should open it once, and a menu item should ignore the key repeats of its held shortcut. A link should open only when a left press on it is released inside it. Single clicks and single key presses must work as before.

The splash gives the user two ways to send something to the desktop: the link labels, and the menu items with their shortcut keys. Both react to a low-level event without asking whether that event is a new action by the user. For the links that event is a mouse release. For the menu it is `QAction::triggered`, which also fires for a key that is simply held down. Opening an address or a document is not something the program can take back, so a surplus trigger leaves a surplus window on the desktop.

`LinkLabel` overrides only `mouseReleaseEvent`. It calls `onClick_` for any left release whose position lies inside `rect()`, and it keeps no record of what came before. Qt delivers a double-click as a press, a release, a double-click event in place of the second press, and then a second release. Both releases satisfy both conditions. Many people double-click links out of habit, so this is an easy sequence to produce.

Take a double-click at a point well inside the label. Today the first release calls `onClick_`, the double-click event has no effect, and the second release calls `onClick_` again, which makes two calls. With a `pressed_` flag, the press sets it to true, and the first release clears it and calls `onClick_`. The double-click event leaves it false, so the second release finds false and does nothing. That makes one call, and it still happens on the first release, so the link reacts as quickly as before.

The double-click needs its own override. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so a label that only tracked presses would be armed again by the second press, and the bug would remain. The override sets `pressed_` to false instead of merely doing nothing. If an earlier release was lost, for example because the mouse grab was taken away, a stale true value must not survive into the double-click.

All three handlers look only at the left button. If the user presses the right button while holding the left one, the pending left click must not be disturbed, and a right release must not consume the flag. In the release handler I therefore return early for other buttons and then take the flag with `std::exchange`. This clears it whether or not the pointer is still inside the box. A press dragged off the link still opens nothing, and it leaves nothing armed for later. `std::exchange` comes from `<utility>`, so I include that header.

I considered comparing the time since the last opening with the double-click interval. That needs a clock in the label, and it would also swallow two deliberate clicks that come close together. Qt already decides what counts as a double-click, so relying on its event is simpler and follows the user's desktop settings. One consequence is that a third quick click arrives as an ordinary press and opens the link again. I accept that, since it starts a new click.

On the menu side, `buildMenu` gives each action a shortcut and a context but leaves `autoRepeat` at its default, which is true. Holding F2, the key for the readme, therefore triggers its action once for the press and once more for each repeat. With ten repeats, `choose` runs eleven times and asks for the same file eleven times. With `setAutoRepeat(false)` Qt triggers the action for the initial press only, so `choose` runs once. The call belongs in the loop over `kMenu`, because no item there gains anything from repeating: About would only be raised again, and Exit would only ask again for the program to end.

Filtering in `choose` would be the wrong place, because it receives a `MenuAction` and cannot tell a repeat from a fresh press. The setting on `QAction` acts where Qt still has the key event. Two points remain to be checked. I expect Qt to go on consuming the repeated key press, so that it does not reach the console's key handling, and a test should confirm this. Also, on X11 Qt occasionally fails to mark a repeat as one; the console window filters such releases for its own keys. A repeat that Qt does not mark would still count as a press here, and I leave that to Qt's own detection.

Handling the press in `LinkLabel` has a small side effect: the label now accepts press and double-click events, where the defaults pass them on to the parent. The splash has no mouse handlers of its own, so nothing there should miss them. A left release that reaches a label without a preceding press now opens nothing, which is the intended meaning of a click. A test that sends a complete click, press and release, gets the same result as before.

Tests should send a link a press and release and expect one opening, then a full double-click sequence and again expect one. A press released outside the box should give none. For the menu, checking that `autoRepeat()` is false on the actions pins the setting. Sending the console window one F1 press followed by presses marked as repeats would pin the behaviour without opening any file.

@@ -3,7 +3,8 @@
  * constructor lays out picture, labels, links and the PLAY button, then buildMenu fills the menu
  * from the kMenu table and hands it with its shortcuts to the console form, and last the splash
  * registers itself there. A menu choice goes through choose to its handler, by mouse or by key
- * alike. played_ ties PLAY to closing: it tells closeEvent whether the window goes away because
+ * alike, and once for each press: the repeats of a held shortcut key do nothing, just as a
+ * double-click on a link opens its address once. played_ ties PLAY to closing: it tells closeEvent whether the window goes away because
  * play begins or because its user gave up, which ends the program.
  */
 #include "app/splash.h"
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <utility>
 
 namespace mombaro {
 namespace {
@@ -63,7 +66,8 @@
     return l;
 }
 
-// A label whose whole box is the link, not only its text.
+// A label whose whole box is the link, not only its text. It opens once for each click: a left
+// press on it that is released inside it. A double-click counts as the one click it began with.
 class LinkLabel final : public QLabel {
 public:
     LinkLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick))
@@ -72,16 +76,36 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The other buttons leave a left press that is still held as it is.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Comes in place of the second press, after the first release has opened the link. The
+        // default would pass it to mousePressEvent, and the second release would open it again.
+        if (event->button() == Qt::LeftButton)
+            pressed_ = false;
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The press is used up wherever it ends.
+        const bool pressed = std::exchange(pressed_, false);
         // Acts on the release, and only if the pointer is still inside the box: a press dragged
         // off the link does nothing.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (pressed && rect().contains(event->position().toPoint()))
             onClick_();
     }
 
 private:
     std::function<void()> onClick_;
+    bool pressed_ = false; // a left press waits for its release
 };
 
 QLabel* link(QWidget* parent, const char* name, const QString& text, QRect box,
@@ -178,6 +202,9 @@
         action->setShortcut(QKeySequence(qtKeyFromVirtualKey(item.key)));
         // Active only while the console window has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
+        // By default a held shortcut key triggers its action again at every key repeat, which
+        // would open the same document over and over.
+        action->setAutoRepeat(false);
         // The captured action is the table's enum value, copied; inside the lambda it hides the
         // QAction of the same name.
         connect(action, &QAction::triggered, this, [this, action = item.action] { choose(action); });
